FormatAmount is hard to follow because rounding and layout are tangled. RoundedDigits promises a digit string with all the decimals after an implied point. For a small amount such as 0.05 it returns fewer digits, and FormatAmount then has to pad, trim and split the string by counting. I want rounding to yield an amount whose whole part and decimals are already separate and complete, and the picture to be applied as its own step. Order windows, slips and statistics show these texts, so every formatted amount must stay exactly as it is today.

FormatAmount has two jobs: round the value to the decimals of the picture, and lay the digits out as the picture asks. Today the two jobs meet in a single std::string. RoundedDigits returns digits with an implied point, and FormatAmount recovers the real number by comparing digits.size() with picture.decimals and with a computed width called wanted. Nothing in the type says where the point is, so a reader has to carry that in mind through the whole function.

The comment on RoundedDigits makes this worse, because it describes a result that the function does not always deliver. It promises a string with `decimals` digits after the implied point, and gives 2.68 as "268". That holds for 2.68, but not for small values. When kept is negative the function returns a lone "0", whatever decimals is, and an empty result is also turned into "0" at the end.

Take 0.05 with the picture "0.00". The scientific form has exponent -2, so kept is -2 + 1 + 2, which is 1, and RoundedDigits returns "5". That is one digit where the comment promises at least two. FormatAmount repairs it: minimumInteger is 1, wanted is 3, the string is padded to "005", and integerLength is 1. The text is "0.05", which is correct, but only because the padding for the integer part also happens to restore the missing decimal.

The same padding therefore serves two different needs. One is arithmetic: the fraction must have its full count of digits. The other is presentation: the picture wants a least count of integer digits. The loop that drops leading zeros depends on the same wanted value. Anyone who changes how the integer part is laid out can break the decimals of small amounts, and nothing near that code warns of it.

I want the rounding step to return a small struct, Decimal, with an integer string and a fraction string. The integer part has no leading zeros, so it is empty for anything below 1. The fraction always has exactly the requested number of digits. With those two guarantees, the layout only has to fill the integer part on the left and put a point before the fraction.

A lighter way would be to keep RoundedDigits and only pad its result to the promised length. That would make the comment true, but FormatAmount would still split by counting, and the zero check would still scan a string that mixes both parts. Another way is to hand the value to a library call with a fixed number of decimals. I reject that because such a call rounds the stored binary value, so 2.675 would give 2.67, while the 15-digit scientific form exists to avoid exactly that noise.

The conversion to scientific form is a separate concern too, so it becomes ToScientific, which returns the mantissa digits and the exponent. RoundedDecimal then starts from those two values and computes kept by the same formula as today. I bind the name mantissa to the returned digits, so the code that copies or cuts them reads as before, and the half-up test on the first dropped digit is not touched.

The negative kept case needs care once the early return is gone. A negative count means that the first significant digit lies at least two places past the last wanted decimal, so the value can never round up. The branch that cuts the mantissa therefore runs only when kept is at least zero. For a negative kept, digits stays empty and roundUp stays false. This guard matters, because converting a negative kept to std::size_t would give a huge index into mantissa.

A kept of exactly zero is different, because the first digit can still round up into the last decimal. With two decimals, 0.005 keeps no digits, sees '5', and the carry inserts a '1'. The string "1" is then filled to "01", the integer part is empty and the fraction is "01". The layout puts one zero before the point and gives "0.01". Today the same "1" is padded to "001" and also reads "0.01".

The sign rule also has to survive. For -0.004 with "0.00", kept is 0 and the first digit is '4', so nothing rounds up. Today the empty string becomes "0", padding makes it "000", isZero is true, and the text is "0.00" without a minus. Under the new code the fraction is "00", the integer part is empty, and Decimal::isZero is true, so the minus is still left out. The check now asks the rounded amount itself instead of a padded string.

Large results follow the same path. For 999.995 with "0.00", the carry turns five kept nines into "100000". The split takes the last two digits as the fraction and leaves "1000" as the integer part, so the text is "1000.00" both before and after. The layout must not cut an integer part that is longer than the picture asks for. rightJustified does not truncate by default, so it fits here.

The rule that decimals always need a digit before the point is a property of the picture, not of the value. I move it from FormatAmount into ParsePicture, so integerDigits is already the final minimum when the layout reads it. A picture like "#.00" still shows 0.5 as "0.50". A picture made only of '#' has no decimals and a minimum of 0, so zero still gives an empty text, as it does now when the loop drops the only '0'.

The comment about GCC 12 and -Wrestrict explains why the function builds a new string instead of assigning "0". The new code has no such fallback, because an empty digit string is filled with zeros up to decimals, or stays empty when there are none. The comment goes together with the code it explains. The header needs no change, since the signature of FormatAmount and its described rules stay the same.

A test should pin down the texts at the boundaries of the split: 0.05, 0.005, -0.004 and -0.0004 with "0.00", 999.995 with the same picture, and 2.675 giving "2.68". It should also cover 7 with "000" giving "007", 0.5 with "#.00", and zero with "#". These cases cover a negative kept, a zero kept, a carry that lengthens the number, and both ends of the integer padding. Some of them are probably in the existing tests already, which still has to be checked.

@@ -17,6 +17,23 @@
 struct Picture {
     int integerDigits = 1;
     int decimals = 0;
+};
+
+// |value| in scientific form: the value is mantissa * 10^exponent with the point after the first
+// mantissa digit, so 26.75 is "267500000000000" with exponent 1.
+struct Scientific {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// |value| after rounding, split at the decimal point, so 2.68 is "2" and "68".
+struct Decimal {
+    std::string integer;   // without leading zeros, so it is empty below 1
+    std::string fraction;  // exactly as many digits as decimals were asked for
+
+    bool isZero() const {
+        return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    }
 };
 
 Picture ParsePicture(const QString& format) {
@@ -26,6 +43,9 @@
     picture.integerDigits = int(integerPart.count(QLatin1Char('0')));
     if (point >= 0)
         picture.decimals = int(format.mid(point + 1).count(QLatin1Char('0')));
+    // Decimals need a digit before the point, so 0.5 shows as "0.50" with "#.00" too.
+    if (picture.decimals > 0)
+        picture.integerDigits = std::max(picture.integerDigits, 1);
     Q_ASSERT_X(format.count(QLatin1Char('.')) <= 1 &&
                    std::all_of(format.begin(), format.end(),
                                [](QChar c) { return QStringLiteral("#0.").contains(c); }),
@@ -33,9 +53,8 @@
     return picture;
 }
 
-// Decimal digits of |value| rounded half away from zero to `decimals` places, as a plain digit
-// string with `decimals` digits after an implied point (so 2.68 with two decimals is "268").
-std::string RoundedDigits(double value, int decimals) {
+// |value| rounded to kSignificantDigits digits, which is all that the later steps look at.
+Scientific ToScientific(double value) {
     // Scientific form with 15 significant digits: "d.dddddddddddddde+XX".
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -44,17 +63,22 @@
     const std::size_t ePos = text.find('e');
     std::string mantissa = text.substr(0, ePos);
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    const int exponent = std::stoi(text.substr(ePos + 1));
+    return {mantissa, std::stoi(text.substr(ePos + 1))};
+}
+
+// |value| rounded half away from zero to `decimals` places.
+Decimal RoundedDecimal(double value, int decimals) {
+    const Scientific scientific = ToScientific(value);
+    const std::string& mantissa = scientific.mantissa;
 
     // The value is 0.mantissa * 10^(exponent + 1); keep the digits up to the wanted place.
-    const int kept = exponent + 1 + decimals;
-    if (kept < 0)
-        return std::string(1, '0');
+    // A negative count means the value is too small even to round up into that place.
+    const int kept = scientific.exponent + 1 + decimals;
     std::string digits;
     bool roundUp = false;
     if (kept >= int(mantissa.size())) {
         digits = mantissa + std::string(std::size_t(kept) - mantissa.size(), '0');
-    } else {
+    } else if (kept >= 0) {
         digits = mantissa.substr(0, std::size_t(kept));
         roundUp = mantissa[std::size_t(kept)] >= '5';
     }
@@ -67,11 +91,29 @@
         else
             digits.insert(digits.begin(), '1');
     }
-    // A new string rather than assigning "0": GCC 12 at -O3 misreads that assignment as an
-    // overlapping copy (-Wrestrict).
-    if (digits.empty())
-        return std::string(1, '0');
-    return digits;
+    // A small value keeps fewer digits than it has decimals: 0.05 keeps only the "5" of "05".
+    if (int(digits.size()) < decimals)
+        digits.insert(0, std::size_t(decimals) - digits.size(), '0');
+
+    const std::size_t integerLength = digits.size() - std::size_t(decimals);
+    Decimal decimal;
+    decimal.integer = digits.substr(0, integerLength);
+    // Without any other digit the search gives npos, and the whole part is erased.
+    decimal.integer.erase(0, decimal.integer.find_first_not_of('0'));
+    decimal.fraction = digits.substr(integerLength);
+    return decimal;
+}
+
+// The digits of `decimal` laid out as the picture asks, without a sign.
+QString PictureText(const Decimal& decimal, const Picture& picture) {
+    // Zeros fill up a short integer part; a longer one is shown whole ("#" adds none).
+    QString text = QString::fromLatin1(decimal.integer.data(), qsizetype(decimal.integer.size()))
+                       .rightJustified(picture.integerDigits, QLatin1Char('0'));
+    if (picture.decimals > 0) {
+        text += QLatin1Char('.');
+        text += QString::fromLatin1(decimal.fraction.data(), qsizetype(decimal.fraction.size()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,27 +123,12 @@
     if (!std::isfinite(value))
         value = 0;
 
-    std::string digits = RoundedDigits(value, picture.decimals);
-    // Pad so that the integer part has at least the wanted digits (and at least one when there
-    // are decimals, so 0.5 shows as "0.50").
-    const int minimumInteger = std::max(picture.integerDigits, picture.decimals > 0 ? 1 : 0);
-    const int wanted = minimumInteger + picture.decimals;
-    if (int(digits.size()) < wanted)
-        digits.insert(0, std::size_t(wanted) - digits.size(), '0');
-    // Drop leading zeros beyond the picture's integer digits ("#" adds none).
-    while (int(digits.size()) > wanted && digits.front() == '0')
-        digits.erase(0, 1);
-
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    const Decimal decimal = RoundedDecimal(value, picture.decimals);
     QString out;
-    if (value < 0 && !isZero)
+    // The rounded amount decides, so -0.004 with two decimals shows no minus sign.
+    if (value < 0 && !decimal.isZero())
         out += QLatin1Char('-');
-    const std::size_t integerLength = digits.size() - std::size_t(picture.decimals);
-    out += QString::fromLatin1(digits.data(), qsizetype(integerLength));
-    if (picture.decimals > 0) {
-        out += QLatin1Char('.');
-        out += QString::fromLatin1(digits.data() + integerLength, picture.decimals);
-    }
+    out += PictureText(decimal, picture);
     return out;
 }
 
